When the car stands still and a channel has no value in the first sample at that distance, the distance trace keeps the missing value and ignores real ones recorded there later. The trace should hold the first real value recorded at that distance, so standstills leave no false gaps.

`DistanceTrace::of` walks the chosen run and keeps a sample only if its distance is finite and lies beyond the last kept distance. Samples recorded while the car stands still share one distance, so the first one decides the value and the others are skipped without a look at `values[i]`. That is fine while the first sample holds a value. If it holds NaN, the trace has a gap at a distance where the channel was in fact recorded. This can easily happen: `Lap::addSample` pads a channel that first shows up mid-lap with `InvalidValue`, and `LapChannels::values` turns that marker into NaN. A car standing in its pit box at that moment has both kinds of sample at one distance.

Take distances 120, 120, 130 with values NaN, 3, 4. At present the trace holds NaN at 120 and 4 at 130, so `at(125)` is NaN because one of its neighbours has no value, and `heldAt(125)` is NaN as well. With the change the trace holds 3 at 120, so `at(125)` gives 3.5 and `heldAt(125)` gives 3. With distances 0, 0, 10 and values 5, 7, 8, the trace still holds 5 at 0, because a finite kept value is left alone.

I fill in the value of the sample already kept, rather than skipping samples without a value. Skipping them would also remove gaps recorded while the car is moving, and `at` would then interpolate across stretches where nothing was recorded. Because finite distances never fall within the run, a sample that does not pass the last kept distance lies exactly at it, so its value belongs there. `m_distance` still rises strictly and gets the same entries as before.

I test both values with `std::isfinite`, so an infinity counts as missing too and is never used as the replacement. Callers can notice the difference in `valueRange`, which may now include a value that used to be skipped. A test should pin down the filled value, the first of several finite values winning, and a distance with only NaN values staying a gap. The comment at the top of the file also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's trace over lap distance from per-sample vectors and answers queries on it.
  * `of` keeps only the longest run in which finite distances never fall. Within that run it then
- * drops every sample that does not pass the last kept distance, so `m_distance` rises strictly;
+ * drops every sample that does not pass the last kept distance, using its value only where the
+ * kept sample has none, so `m_distance` rises strictly;
  * the binary searches in `at`, `heldAt` and `decimated` depend on that order. A result with fewer
  * than two samples comes back empty, and those three queries return NaN or nothing on an empty
  * trace.
@@ -64,13 +65,19 @@
     closeRun(count);
 
     DistanceTrace trace;
-    // Of several samples at one distance only the first is kept, so each distance maps to one
-    // value.
+    // Of several samples at one distance the first finite value is kept, so each distance maps
+    // to one value. Example: NaN, 3 and 4 recorded at 120 m give 3 there.
     for (size_t i = bestFirst; i < bestEnd; ++i) {
-        // A sample where the car did not move on adds nothing to a trace over distance.
-        if (!std::isfinite(distance[i])
-            || (!trace.m_distance.empty() && distance[i] <= trace.m_distance.back()))
+        if (!std::isfinite(distance[i]))
             continue;
+        // A sample where the car did not move on adds no distance. The run never falls, so it
+        // lies at the last kept distance and can supply the value missing there.
+        if (!trace.m_distance.empty() && distance[i] <= trace.m_distance.back()) {
+            double &kept = trace.m_values.back();
+            if (!std::isfinite(kept) && std::isfinite(values[i]))
+                kept = values[i];
+            continue;
+        }
         trace.m_distance.push_back(distance[i]);
         trace.m_values.push_back(values[i]);
     }
